The tests of a drive folder claim say little about how a claim ends. They count the folders a successful claim made, but not which ones or in what order, and they don't check that giving the claim up removes them. A mistake there could delete a folder the user already had, or leave empty ones behind. Please cover giving up a claim, including folders that stood before or are no longer empty, refused claims, claims across processes, a drives path that runs through a regular file, and a claim dropped before it is confirmed.

The contract in the header has two halves. `claimfolder` prepares the letter's folder and records in `made` the folders this run created, outermost first, and `unclaim` removes those folders when they are still empty. The present checks are strong on the first half, especially on refusals. On the second half they are thin, although that is the half that deletes things from the user's home.

The weakest line is the check on `first.made`. It expects a size of 2, and only the message says that the two are drives and drives/X. With `TAVU_DRIVES` set to the drives folder in the temporary directory, a list in the order drives/X, drives has size 2 and passes. So does a list that names drives twice. The order probably matters to `unclaim`, because a parent can't be removed while its child is still there. Comparing the whole list with the two expected paths rejects both wrong lists, and it implies the old count, so no check is loosened.

The refusal cases have a similar gap. The loop over F, N and L expects 85 for each letter and stops there. A caller that gets 85 may still call `unclaim` on the claim, and that has to be harmless. I call it inside the loop and afterwards check that the file still holds its text, that N/inside still exists, that L is still a symbolic link, and that the folder behind the link is empty.

The case with another user's folder already checks that X is still a directory after the refusal, but without giving the refused claim up first. That test runs as root, and root may remove an empty folder that belongs to anyone. If X were wrongly recorded as made, `unclaim` could really delete it, so this is the place where the mistake would do harm. I put the call before the existing check and also compare the owner with 65534, since "left as it was" should include whose folder it is.

The main addition is a group of cases for `unclaim` after a successful claim. The first sets `TAVU_DRIVES` to a/b in an empty temporary directory and claims X. The expected `made` is a, a/b, a/b/X in that order, and after `unclaim` the temporary directory lists nothing. Two missing levels above the letter are better than one here, because an implementation that removes only the letter's folder and its direct parent would leave a behind and fail.

The same case checks that the letter's folder has permission bits 0700, which the header promises. I mask the mode with 0777, so a set-group-ID bit inherited from an unusual temporary directory doesn't break the comparison. I check only the letter's folder, because the header's wording is clear for that one and less so for the folders above it.

The second case sets the folder that stood before against the one the claim made. X exists and Y does not, both are claimed, and both claims are given up. The directory must then list exactly X. One listing catches both errors: removing X, which the user had, and leaving Y, which the claim made.

The third case follows from parallel runs. One run claims X and creates the drives folder, then another claims Y inside it. When the first gives up, X goes, but drives must stay because Y is in it. When the second gives up, Y goes and drives stays empty, since the second claim did not make it. That leftover is what the contract says, and I would rather pin it down than have someone later remove a folder on behalf of a claim that never made it. I also put a file into a claimed folder and check that it survives `unclaim`, because the words "when still empty" protect the user's data.

The comments speak of one run at a time, but two `Claim` objects in one process are a weak stand-in for two runs. A lock owned by the process and a lock owned by the open descriptor behave differently there. I therefore add a case where the parent holds X and a child from `test::inchild` must get 85. A second child claims Y and ends without calling `unclaim`. The parent must then be able to claim Y, with an empty `made`, because the folder remains while the lock goes with the run that held it.

There is also a result that these cases need a name for. The header gives 1200 when there is no place for the folder, and beside `kAlreadyAssigned` there is no constant for it. I add one in the same form, with the number spelled out and not taken from the header's `kBadFolder`, because 85 is already written that way and the tests then pin down the number itself. For the input I use a drives path one level below a regular file. No folder can be created there, even by root, so the case needs no skip. Pointing `TAVU_DRIVES` at the file itself would be less clear, since something does exist at that path and the contract doesn't say how it is judged.

The last gap is at the commit step. The live-server check shows that `confirm` sends one byte, 'c', and then closes the run's end. The header also says that dropping the claim unconfirmed gives the drive up, and the server can only notice that as end of file with no byte before it. A claim that holds one end of a socket pair and simply goes out of scope must make `read` on the other end return 0. If a later destructor confirmed by mistake, `read` would return 1, and the drive would outlive a run that never recorded it.

I considered a fixture with a shared temporary directory and environment, since most of these cases start alike. But the value of `TAVU_DRIVES` differs from case to case, and the existing cases set it up in place, so I keep to that style. The only shared piece is a short alias for the vector of strings, because the lists of paths and names are compared several times.

Nothing in the program has to change for this. Each expectation comes from the header's description of `claimfolder`, `unclaim` and the `commit` descriptor, or from checks that already stand. The one I would look at first if it failed is 1200 below a regular file, because it depends on how the failed folder creation is mapped to a code. It should still be checked on a real run that this mapping is what the header says.

@@ -21,6 +21,10 @@
 
 // ERROR_ALREADY_ASSIGNED: the folder is another's, or in use.
 constexpr int32_t kAlreadyAssigned = 85;
+// ERROR_BAD_DEVICE: there is no place for the folder.
+constexpr int32_t kNoPlace = 1200;
+
+using Names = std::vector<std::string>;
 
 // A letter's folder is claimed by one run at a time: a run walking to the
 // next free letter that meets a folder another run is mounting on moves
@@ -31,7 +35,7 @@
   Claim first;
   ASSERT_EQ(claimfolder('X', &first), 0);
   EXPECT_EQ(first.folder, dir.file("drives/X"));
-  EXPECT_EQ(first.made.size(), 2u) << "drives and drives/X";
+  EXPECT_EQ(first.made, (Names{dir.file("drives"), dir.file("drives/X")})) << "outermost first";
 
   Claim second;
   EXPECT_EQ(claimfolder('X', &second), kAlreadyAssigned);
@@ -43,6 +47,82 @@
   first.lock.reset();  // the first run is done with it
   EXPECT_EQ(claimfolder('X', &second), 0);
   EXPECT_TRUE(second.made.empty());
+}
+
+// Runs are processes: a claim holds against another one, and goes with the
+// run that held it even when that run never gave it up.
+TEST(ClaimFolder, HoldsBetweenProcesses) {
+  TempDir dir;
+  ScopedEnv drives("TAVU_DRIVES", dir.path().c_str());
+  Claim mine;
+  ASSERT_EQ(claimfolder('X', &mine), 0);
+  EXPECT_EQ(test::inchild([] {
+    Claim c;
+    return claimfolder('X', &c) == kAlreadyAssigned ? 0 : 1;
+  }), 0);
+
+  ASSERT_EQ(test::inchild([] {
+    Claim c;
+    return claimfolder('Y', &c) == 0 ? 0 : 1;
+  }), 0);
+  Claim next;
+  EXPECT_EQ(claimfolder('Y', &next), 0) << "the run that held it has ended";
+  EXPECT_TRUE(next.made.empty()) << "it left its folder";
+}
+
+TEST(ClaimFolder, NoPlaceBelowAFile) {
+  TempDir dir;
+  test::writefile(dir.file("file"), "a file");
+  ScopedEnv drives("TAVU_DRIVES", dir.file("file/drives").c_str());
+  Claim c;
+  EXPECT_EQ(claimfolder('X', &c), kNoPlace);
+  EXPECT_EQ(test::readfile(dir.file("file")), "a file");
+}
+
+// Giving a claim up removes the folders it made, those above the letter's
+// folder included.
+TEST(Unclaim, RemovesEveryFolderTheClaimMade) {
+  TempDir dir;
+  ScopedEnv drives("TAVU_DRIVES", dir.file("a/b").c_str());
+  Claim c;
+  ASSERT_EQ(claimfolder('X', &c), 0);
+  EXPECT_EQ(c.made, (Names{dir.file("a"), dir.file("a/b"), dir.file("a/b/X")}));
+  struct stat st;
+  ASSERT_EQ(stat(c.folder.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  unclaim(c);
+  EXPECT_EQ(test::listdir(dir.path()), Names{});
+}
+
+TEST(Unclaim, LeavesAFolderThatStoodBefore) {
+  TempDir dir;
+  ScopedEnv drives("TAVU_DRIVES", dir.path().c_str());
+  ASSERT_EQ(mkdir(dir.file("X").c_str(), 0700), 0);
+  Claim old, fresh;
+  ASSERT_EQ(claimfolder('X', &old), 0);
+  ASSERT_EQ(claimfolder('Y', &fresh), 0);
+  unclaim(old);
+  unclaim(fresh);
+  EXPECT_EQ(test::listdir(dir.path()), Names{"X"});
+}
+
+// A folder the claim made stays once something else is in it: another
+// run's letter, or a file.
+TEST(Unclaim, LeavesWhatIsNoLongerEmpty) {
+  TempDir dir;
+  ScopedEnv drives("TAVU_DRIVES", dir.file("drives").c_str());
+  Claim first, other, filled;
+  ASSERT_EQ(claimfolder('X', &first), 0);
+  ASSERT_EQ(claimfolder('Y', &other), 0);
+  unclaim(first);
+  EXPECT_EQ(test::listdir(dir.file("drives")), Names{"Y"});
+  unclaim(other);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("drives"))) << "not made by that claim";
+
+  ASSERT_EQ(claimfolder('Z', &filled), 0);
+  test::writefile(dir.file("drives/Z/kept"), "x");
+  unclaim(filled);
+  EXPECT_TRUE(test::exists(dir.file("drives/Z/kept")));
 }
 
 TEST(ClaimFolder, RefusesWhatIsNotAnEmptyFolderOfTheUsers) {
@@ -56,7 +136,13 @@
   for (char letter : {'F', 'N', 'L'}) {
     Claim c;
     EXPECT_EQ(claimfolder(letter, &c), kAlreadyAssigned) << letter;
+    unclaim(c);
   }
+  // Giving up a refused claim touches nothing.
+  EXPECT_EQ(test::readfile(dir.file("F")), "a file");
+  EXPECT_TRUE(test::exists(dir.file("N/inside")));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("L")));
+  EXPECT_EQ(test::listdir(dir.file("elsewhere")), Names{});
 }
 
 // Another user's folder is never used for a drive, even an empty one that
@@ -69,7 +155,11 @@
   ASSERT_EQ(chown(dir.file("X").c_str(), 65534, 65534), 0);
   Claim c;
   EXPECT_EQ(claimfolder('X', &c), kAlreadyAssigned);
+  unclaim(c);
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("X"))) << "left as it was";
+  struct stat st;
+  ASSERT_EQ(stat(dir.file("X").c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 65534u);
 }
 
 // A folder something is mounted on (an empty file system of the user's
@@ -140,5 +230,19 @@
   close(fds[1]);
 }
 
+// A claim dropped before its row is on disk gives the drive up: the server
+// reads the end of the stream, and no byte before it.
+TEST(Confirm, AClaimDroppedUnconfirmedSendsNothing) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  {
+    Claim claim;
+    claim.commit.reset(fds[0]);
+  }
+  char c = 0;
+  EXPECT_EQ(read(fds[1], &c, 1), 0);
+  close(fds[1]);
+}
+
 }  // namespace
 }  // namespace tavu::drive
